Small requests to InputFile::ReadSome each cost a system call when nothing is buffered, although Read already serves small amounts from a buffer. A consumer that pulls a file in little pieces therefore pays far more than it should. Small ReadSome requests should be buffered too, and Read and ReadSome should follow one common set of rules for buffering, position and end of file instead of two copies. Large requests should still go straight to the caller's memory. It is acceptable that ReadSome reads ahead and returns a short count before the end of the file. Read's results and Failure's messages must not change.

ReadSome has two cases today. If bytes are left between begin_ and end_, it copies from the buffer. Otherwise it passes the caller's pointer and size to ReadFile, however small the size is. ReadSome never fills the buffer itself, so the first case applies only when an earlier Read has left something there. A caller that uses only ReadSome gets at least one sys::Read per nonempty request.

Read treats the same situation differently. When the buffer is empty and the remaining size is below kBufferSize, it allocates buffer_ if needed, fills it with one ReadFile and copies from it. When the size is kBufferSize or more, it reads straight into the destination. That is the policy ReadSome lacks, and it is written inside Read's loop, where ReadSome cannot use it.

The scene JSON command and its benchmark both hand ReadSome to ReadSceneJson as a callback, so the size of each request is the parser's choice. I have not checked which size it asks for, and it may well be large enough already. Even so, the cost of a system call should not depend on every consumer choosing a good chunk size when this class owns a buffer for that purpose.

I could copy the refill code into ReadSome and leave Read alone, but then two functions would each maintain begin_, end_ and position_, and the two copies could drift apart. A third private function would need a declaration in the header, and the class does not need one. ReadSome is already the natural primitive: it delivers some bytes, 0 at the end or -1 on failure. Read is then a loop that calls it until the requested size is reached. So I move the whole policy into ReadSome and let Read build on it.

In the new ReadSome, an empty buffer leads to one of two paths. A size of at least kBufferSize goes directly to ReadFile, and position_ advances by what arrives. A smaller size fills the buffer first, and a result of 0 or -1 is returned as it is, before begin_ or end_ is touched. After a successful refill, or when bytes were already waiting, the same copy at the bottom serves the request. position_ still counts bytes delivered to the caller, not bytes fetched into the buffer, so reading ahead does not distort it.

Take a file of 100000 bytes read with ReadSome in requests of 1000, and assume that the system returns as much as it can each time. At present, 100 requests return 1000 bytes through 100 sys::Read calls, and one more call returns 0. With kBufferSize at 65536, the new code fetches 65536 bytes, then 34464, then 0, which makes three sys::Read calls. The position at the end is 100000 either way.

The same example shows what a caller can notice. The first 65 requests return 1000 bytes, the next returns the 536 bytes left in the buffer, and only the one after that refills it. Today a request of 1000 in the middle of this file would normally get all 1000. The contract of ReadSome is up to size bytes with 0 at the end, so a short count was never a sign of the end, but a caller that treats it as one would now stop too early. I do not loop inside ReadSome to hide this, because it would then have to decide what to report when a later refill fails after some bytes are already copied.

Reading ahead has a second effect. If the file is truncated or rewritten after a small ReadSome, the next small requests can still deliver bytes that were fetched earlier. Read already behaves this way, so ReadSome now simply matches it. Similarly, a large ReadSome that follows a small one first gets what the buffer still holds, and only the next large request goes straight to the file.

Read itself should give the same results as before. For a request of 70000 bytes on an empty buffer, both versions call ReadFile with 70000 and the caller's pointer. If that returns 69000, the remaining 1000 is below kBufferSize and goes through the buffer in both versions. Leftover buffered bytes are still consumed before anything else is read. A request of zero bytes never enters the loop and returns true, and any result of 0 or -1 from ReadSome becomes false.

Failure depends on error_ staying untouched at the end of the file. The comment that explains this sits in Read's refill branch, which disappears, so it belongs in ReadFile, next to the return that lets a 0 through. I also add a short remark in Failure where the second message is chosen. The comment at the top of the file has to change as well, because it says that Read uses the buffer while ReadSome delivers what is at hand.

A test should use the system call hook to count Read calls while ReadSome takes a file in small pieces, and check that the bytes and Position() are right. It should cross a buffer boundary and continue past the short count until ReadSome returns 0. Another should alternate small and large ReadSome requests with Read and compare the joined bytes with the file. A last one should make the refill fail through the hook, and expect -1 from ReadSome, an unchanged position and the system error from Failure.

@@ -1,7 +1,8 @@
 /*
  * Reads one regular file through a descriptor that the object owns and closes. Open must succeed
- * before anything is read, and it records the size. Read delivers exactly the bytes asked for,
- * small amounts through a buffer, while ReadSome delivers what is at hand; both draw on ReadFile.
+ * before anything is read, and it records the size. ReadSome delivers up to the bytes asked for,
+ * small amounts through a buffer and large ones straight from ReadFile. Read repeats ReadSome
+ * until it has exactly the bytes asked for, so the buffer is handled in one place.
  * After a failed read, Failure tells a system error from a file that ended early.
  */
 #include "files/input_file.h"
@@ -38,6 +39,8 @@
 std::ptrdiff_t InputFile::ReadFile(void* to, std::size_t size) {
   for (;;) {
     const ssize_t got = sys::Read(fd_, to, size);
+    // 0 is the end of the file. It does not set error_, which is how Failure knows the file
+    // became shorter.
     if (got >= 0) return got;
     // EINTR means a signal came before any byte was read, so the call is made again.
     if (errno != EINTR) {
@@ -49,51 +52,42 @@
 
 std::ptrdiff_t InputFile::ReadSome(void* to, std::size_t size) {
   if (size == 0) return 0;
-  if (begin_ < end_) {
-    const std::size_t n = std::min(size, end_ - begin_);
-    std::memcpy(to, buffer_.get() + begin_, n);
-    begin_ += n;
-    position_ += static_cast<std::int64_t>(n);
-    return static_cast<std::ptrdiff_t>(n);
+  if (begin_ == end_) {
+    // A large read goes straight to its place; it may return fewer than size bytes.
+    if (size >= kBufferSize) {
+      const std::ptrdiff_t got = ReadFile(to, size);
+      if (got > 0) position_ += got;
+      return got;
+    }
+    // A small one fills the buffer, so that the small reads after it need no system call.
+    if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(kBufferSize);
+    const std::ptrdiff_t got = ReadFile(buffer_.get(), kBufferSize);
+    if (got <= 0) return got;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(got);
   }
-  // One read straight to the caller may return fewer than size bytes; 0 is the end of the file.
-  const std::ptrdiff_t got = ReadFile(to, size);
-  if (got > 0) position_ += got;
-  return got;
+  // What the buffer holds may be fewer than size bytes, also before the end of the file.
+  const std::size_t n = std::min(size, end_ - begin_);
+  std::memcpy(to, buffer_.get() + begin_, n);
+  begin_ += n;
+  position_ += static_cast<std::int64_t>(n);
+  return static_cast<std::ptrdiff_t>(n);
 }
 
 bool InputFile::Read(void* to, std::size_t size) {
   auto* out = static_cast<std::uint8_t*>(to);
   while (size > 0) {
-    if (begin_ == end_) {
-      // Large reads go straight to their place; small ones through the buffer.
-      if (size >= kBufferSize) {
-        const std::ptrdiff_t got = ReadFile(out, size);
-        if (got <= 0) return false;
-        position_ += got;
-        out += got;
-        size -= static_cast<std::size_t>(got);
-        continue;
-      }
-      if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(kBufferSize);
-      const std::ptrdiff_t got = ReadFile(buffer_.get(), kBufferSize);
-      // The end of the file does not set error_, which is how Failure knows the file became
-      // shorter.
-      if (got <= 0) return false;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-    }
-    const std::size_t n = std::min(size, end_ - begin_);
-    std::memcpy(out, buffer_.get() + begin_, n);
-    begin_ += n;
-    position_ += static_cast<std::int64_t>(n);
-    out += n;
-    size -= n;
+    // ReadSome moves the position and picks the buffer or a direct read for what is left.
+    const std::ptrdiff_t got = ReadSome(out, size);
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<std::size_t>(got);
   }
   return true;
 }
 
 FileResult InputFile::Failure() const {
   if (error_ != 0) return ReadFailed(path_, error_);
+  // No system error: the file ended before Read had all its bytes.
   return ReadFailed(path_, "the file became shorter while it was read");
 }
